Extend the serial listener tests to cover two ports that report to one window. The notification format tells the AT port from the NMEA port only by the user value, yet the tests attach a single port to a window. A mix-up between two listeners would therefore go unnoticed.

Check that arrivals are attributed to the right port, that stopping or losing one port leaves the other working, and that a lost port can be closed and opened again on another device. The existing test for a loss after waiting bytes should also check the user value.

The notification contract in serial_wnd.h puts the whole identity of a port into lParam. When no explicit message number is given at open, every CSerialWnd posts the same registered message, and the documented user values are 0 for the AT port and 1 for the NMEA port. A window that owns both ports can therefore only read lParam to know which of them is speaking. That is the arrangement the tests need to exercise.

The listener tests attach a single port to a Recorder. With one port, a notification that arrives on the target can only be from that port, so a wrong user value matters only where a test compares lparam itself. State that leaked from one CSerialEx object to another, or a stop that reached the wrong thread, would have no second port in which to show up.

The test LossWhileBytesWaitDeliversTheBytesNotification shows the weakness on a small scale. Its local lambda lost walks rec.notes_ and compares only LoWord(note.wparam) with kEventPortLost. It never looks at note.lparam, although the port is opened there with user value 0.

Take a recorded note with wparam 0x8000 and lparam 1. Under the present lambda, lost() returns 1, so both the wait for a loss and the later comparison with 1 accept it, even though it claims to be from a port with another user value. Once the count also compares the user value with 0, that same note counts as 0. The wait then runs out after its 1000 ms and the test fails, which is the right outcome.

I want that count in Recorder, because the two-port tests ask the same question repeatedly: how many notifications with this event came from this port. CountFrom takes the user value and the event and returns the number of matching notes. WaitFrom runs the loop until at least one such note exists. Both read notes_, which is already public and holds exactly the fields needed.

WaitCount does not serve here. It waits for a total number of notes, and one write may be announced by more than one notification, depending on how the bytes reach the line. With two ports, a total of 2 could mean two arrivals on the AT port and none on the NMEA port. Waiting for a particular user value and event avoids any assumption about how many notifications a write produces.

An alternative is to give each port its own Recorder, or its own explicit message number. Either would make the attribution trivial and would remove the very ambiguity I want to test. Both ports must share one target and pass 0 as the message, so that only lParam separates them. The first new test states this directly by expecting at.Message() and nmea.Message() to be equal.

In that first test, bytes go to the AT side first. Once a note with user value 0 and EV_RXCHAR has arrived, CountFrom(1, EV_RXCHAR) must still be 0, because nobody has written to the NMEA side. Then the NMEA side gets its sentence and a note with user value 1 must follow. Closing the AT port should clear its own message number and leave the other port's number and listener as they are.

Stopping needs a case of its own, because a stop is the operation most likely to touch shared state. With both ports open, the thread count should be two above the starting count. After at.StopListener it should settle at one above, with nmea still listening. I use ThreadCountSettlesAt after the stop, since a joined thread may stay listed for a moment.

After the stop, I write to both sides and wait for the NMEA arrival. At that point there must be no EV_RXCHAR with user value 0, since no thread is waiting on the AT port. This negative check is only as strong as the time that passes before the NMEA note arrives, but it cannot fail on a correct program. I deliberately do not assert what happens to those waiting bytes if the listener is restarted, because the headers do not promise it.

Losing a device is the most interesting case, because a window has to keep one port running while it deals with the other. The test closes the NMEA master and waits up to 1000 ms for kEventPortLost with user value 1. It then requires that no loss is reported for user value 0, that the AT port still listens, and that it still announces bytes. A loss attributed to the wrong port would make the owner close a healthy one.

The same test continues with recovery, since serial_wnd.h says the owner closes the port after a loss. The NMEA object is closed and opened on a different pseudo-terminal, and an arrival there must be announced with user value 1. I check beforehand that this port has no EV_RXCHAR recorded, so the later wait cannot be satisfied by an old note. ListenerExitCode is documented as 0 for a stopped listener, so it should be 0 after the final close, despite the earlier loss.

For the existing loss test, filtering by user value alone would open a small hole: a second loss note with a different lparam would no longer be counted. I close it by requiring every recorded note to carry lparam 0. Together with the filtered count of 1, this is strictly tighter than before. The 1000 ms limit and the wait for the listener to end stay the same.

Declaration order matters in the new tests. The pseudo-terminals and the Recorder come before the ports, so the ports are destroyed first and their listeners end while the target still exists, even when an ASSERT leaves the test early. Nothing outside the tests has to change, and no new include is needed, because the helpers use only a plain loop and RunUntil. The opening comment should mention the two-port cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // CSerialEx / CSerialWnd / CSerialMFC on real pseudo-terminals: the listener
-// thread, its notifications, stopping it, and a device that goes away.
+// thread, its notifications, stopping it, a device that goes away, and two
+// ports that share one window.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   // Runs the loop until n notifications arrived (at most timeout_ms).
   bool WaitCount(std::size_t n, DWORD timeout_ms = 3000) {
     return loop_.RunUntil([&] { return notes_.size() >= n; }, timeout_ms);
+  }
+  // Notifications so far with user value lparam and event in the low word.
+  int CountFrom(LPARAM lparam, DWORD event) const {
+    int n = 0;
+    for (const Note& note : notes_)
+      n += note.lparam == lparam && LoWord(note.wparam) == event;
+    return n;
+  }
+  // Runs the loop until one such notification arrived (at most timeout_ms).
+  bool WaitFrom(LPARAM lparam, DWORD event, DWORD timeout_ms = 3000) {
+    return loop_.RunUntil([&] { return CountFrom(lparam, event) > 0; }, timeout_ms);
   }
   std::vector<Note> notes_;
 
@@ -94,6 +106,29 @@
   EXPECT_EQ(port.Close(), 0);
   EXPECT_FALSE(port.IsListening());
   EXPECT_EQ(port.Message(), 0u) << "close clears the message number";
+}
+
+TEST(SerialListener, TwoPortsOnOneWindowAreToldApartByTheUserValue) {
+  PtyPair at_pty;
+  PtyPair nmea_pty;
+  ASSERT_TRUE(at_pty.Ok() && nmea_pty.Ok());
+  const UINT msg = InitDefaultComMsg();
+  Recorder rec({msg});
+  CSerialMFC at;
+  CSerialMFC nmea;
+  ASSERT_EQ(at.Open(at_pty.path().c_str(), rec.target(), 0, 0), 0);
+  ASSERT_EQ(nmea.Open(nmea_pty.path().c_str(), rec.target(), 0, 1), 0);
+  EXPECT_EQ(at.Message(), nmea.Message()) << "the number alone names no port";
+  ASSERT_TRUE(at_pty.Write("OK\r\n"));
+  ASSERT_TRUE(rec.WaitFrom(0, EV_RXCHAR));
+  EXPECT_EQ(rec.CountFrom(1, EV_RXCHAR), 0) << "nothing came in on the NMEA port";
+  ASSERT_TRUE(nmea_pty.Write("$GPGGA\r\n"));
+  ASSERT_TRUE(rec.WaitFrom(1, EV_RXCHAR));
+  // Closing one port leaves the other's number and listener alone.
+  EXPECT_EQ(at.Close(), 0);
+  EXPECT_EQ(at.Message(), 0u);
+  EXPECT_EQ(nmea.Message(), msg);
+  EXPECT_TRUE(nmea.IsListening());
 }
 
 TEST(SerialListener, ExplicitMessageNumberIsUsed) {
@@ -149,6 +184,28 @@
   EXPECT_EQ(port.Close(), 0) << "close without a listener";
 }
 
+TEST(SerialListener, StoppingOneListenerLeavesTheOtherRunning) {
+  PtyPair at_pty;
+  PtyPair nmea_pty;
+  ASSERT_TRUE(at_pty.Ok() && nmea_pty.Ok());
+  Recorder rec({InitDefaultComMsg()});
+  CSerialMFC at;
+  CSerialMFC nmea;
+  const int before = ThreadCount();
+  ASSERT_EQ(at.Open(at_pty.path().c_str(), rec.target(), 0, 0), 0);
+  ASSERT_EQ(nmea.Open(nmea_pty.path().c_str(), rec.target(), 0, 1), 0);
+  EXPECT_EQ(ThreadCount(), before + 2) << "one listener per port";
+  EXPECT_EQ(at.StopListener(INFINITE), 0);
+  EXPECT_FALSE(at.IsListening());
+  EXPECT_TRUE(nmea.IsListening());
+  EXPECT_TRUE(ThreadCountSettlesAt(before + 1))
+      << ThreadCount() << " threads, " << before << " before";
+  ASSERT_TRUE(at_pty.Write("OK\r\n"));
+  ASSERT_TRUE(nmea_pty.Write("$GPGGA\r\n"));
+  ASSERT_TRUE(rec.WaitFrom(1, EV_RXCHAR));
+  EXPECT_EQ(rec.CountFrom(0, EV_RXCHAR), 0) << "no listener, no notification";
+}
+
 TEST(SerialListener, FailedOpenLeavesNoThreadAndNoPort) {
   Recorder rec({InitDefaultComMsg()});
   CSerialMFC port;
@@ -185,6 +242,33 @@
   EXPECT_EQ(port.Close(), 0);
 }
 
+TEST(SerialListener, LosingOnePortLeavesTheOtherListening) {
+  PtyPair at_pty;
+  PtyPair nmea_pty;
+  PtyPair new_pty;
+  ASSERT_TRUE(at_pty.Ok() && nmea_pty.Ok() && new_pty.Ok());
+  Recorder rec({InitDefaultComMsg()});
+  CSerialMFC at;
+  CSerialMFC nmea;
+  ASSERT_EQ(at.Open(at_pty.path().c_str(), rec.target(), 0, 0), 0);
+  ASSERT_EQ(nmea.Open(nmea_pty.path().c_str(), rec.target(), 0, 1), 0);
+  nmea_pty.CloseMaster();
+  ASSERT_TRUE(rec.WaitFrom(1, kEventPortLost, 1000));
+  EXPECT_TRUE(at.IsListening());
+  ASSERT_TRUE(at_pty.Write("OK\r\n"));
+  ASSERT_TRUE(rec.WaitFrom(0, EV_RXCHAR));
+  // The owner closes the lost port and opens it again on another device.
+  EXPECT_EQ(nmea.Close(), 0);
+  EXPECT_EQ(rec.CountFrom(1, EV_RXCHAR), 0);
+  ASSERT_EQ(nmea.Open(new_pty.path().c_str(), rec.target(), 0, 1), 0);
+  ASSERT_TRUE(new_pty.Write("$GPGGA\r\n"));
+  ASSERT_TRUE(rec.WaitFrom(1, EV_RXCHAR));
+  EXPECT_EQ(rec.CountFrom(1, kEventPortLost), 1) << "the old loss is not repeated";
+  EXPECT_EQ(rec.CountFrom(0, kEventPortLost), 0) << "the AT port was never lost";
+  EXPECT_EQ(nmea.Close(), 0);
+  EXPECT_EQ(nmea.ListenerExitCode(), 0) << "stopped this time, not lost";
+}
+
 TEST(SerialListener, LossWhileBytesWaitDeliversTheBytesNotification) {
   // Bytes arrive, then the device goes: the arrival is still announced
   // before (or instead of being swallowed by) the loss.
@@ -197,17 +281,13 @@
   ASSERT_TRUE(pty.Write("OK\r\n"));
   ASSERT_TRUE(rec.WaitCount(1));
   pty.CloseMaster();
-  const auto lost = [&] {
-    int n = 0;
-    for (const auto& note : rec.notes_)
-      n += LoWord(note.wparam) == kEventPortLost;
-    return n;
-  };
-  ASSERT_TRUE(rec.loop().RunUntil([&] { return lost() > 0; }, 1000));
+  ASSERT_TRUE(rec.WaitFrom(0, kEventPortLost, 1000));
   ASSERT_TRUE(
       testsupport::WaitFor([&] { return !port.IsListening() || port.ListenerExitCode() != 0; }));
   rec.loop().ProcessPending();
-  EXPECT_EQ(lost(), 1);
+  EXPECT_EQ(rec.CountFrom(0, kEventPortLost), 1);
+  for (const Note& note : rec.notes_)
+    EXPECT_EQ(note.lparam, 0) << "every notification carries the user value";
   EXPECT_EQ(LoWord(rec.notes_.back().wparam), kEventPortLost) << "the loss comes last";
   EXPECT_EQ(LoWord(rec.notes_.front().wparam), EV_RXCHAR);
 }
